Controls in a collapse group fold and unfold together, but the window is resized as if only the control being used had changed. If two linked panels widen the window when they unfold, folding them through the first gives back only that panel's share, and folding them through the second gives back nothing. The window is left with empty space. Folding a group should return the room its visible members in that window took, with the same result whichever of them is used. Panels standing side by side must not have their shared height counted twice. A control without a group should behave as it does today.

SetCollapsed passes the new state to the whole collapse group: the loop over CollapseGroupNext calls ApplyCollapsed on each member it reaches. The window arithmetic that follows knows nothing of that group. It reads Flags, Size and CollapsedSize of the control on which SetCollapsed was called, and of no other member of the group.

There are two separate causes. On expansion, CollapsedShrinkX and CollapsedShrinkY are written on this control alone, so no other member learns that the window grew. On collapse, the amount taken off windowSize is this control's Size minus its CollapsedSize, even though the other members fold in the same layout. Correcting only one of these would still leave the result dependent on which member is used.

Take panels A and B side by side, each 300 wide expanded and 100 collapsed, with A at X 0 and B at X 300. Expanding A takes the window from 400 to 800 wide. Today A gets CollapsedShrinkX and B keeps whatever it had, which is false on a fresh control. Collapsing through A asks for 800 minus 200, which is 600. Collapsing through B finds the flag clear and asks for 800 again. The size before the expansion was 400.

The obvious remedy is to add up the growth of all members, and for the width of A and B that is right: 200 plus 200 brings 800 down to 400. It fails for their height. Suppose both are 250 high expanded and 30 collapsed and start at the same Y, in a window that went from 280 to 500. The two panels stretched the window by the same 220 pixels, so a plain sum of 440 would ask for a height of 60.

Using only the largest growth has the opposite fault. It gets the height right but returns 200 instead of 400 for the width. I need a rule that tells controls sharing a stretch of the axis from controls that follow one another along it.

The rule I choose works on extents. For each axis, a control covers the range from its start to its start plus Size. Extents that overlap form one cluster, and a cluster counts with the largest growth in it. Clusters that do not overlap are added. For the width of A and B the extents are 0 to 300 and 300 to 600; the end is exclusive, so they are separate and give 400. For the height both extents are 0 to 250, so they form one cluster and give 220, and the window goes from 500 to 280.

In a staggered arrangement, a long chain of overlaps becomes a single cluster and may return less than the group really took. I accept that direction of error, because asking for too little leaves some spare room, whereas asking for too much would eat into room the user had before the expansion. A nested member also comes out right, since its extent lies inside that of the outer member and the larger growth wins.

Recording the actual growth in pixels at expansion would be another way, but the control carries only the two shrink bits for this, and a stored pixel amount would go stale as soon as the window is resized or its DPI factor changes. Measuring at collapse time, as the present code does, avoids that. It must still happen before the new layout, while Size holds the expanded size, and the measuring stays ahead of the assignment to window->Size.

Comparing extents needs a common origin, because members may have different parents. I sum Position up the Parent chain until the window is reached. Position is probably relative to the parent, and client borders or scrolling may shift it by a few pixels between different depths; that still has to be checked for groups spread over several panels. For members with the same parent, the common part cancels out.

Not every member should count. One in another window has no influence on this window's size, so the walk skips it and leaves its shrink flags alone. The window itself is skipped too if it happens to be in the chain, since subtracting its own growth would make no sense. A hidden member takes no room, so it adds nothing. I use IsVisibleButMayBeEmpty(false) for that, which checks the ancestors but ignores the window's own flag, because a window that is not on screen can still be laid out.

On expansion, each member in this window receives the result of comparing the window before and after the layout. A hidden member has its flags cleared instead, so that a stale flag from an earlier expansion cannot shrink the window once the member is shown again. At collapse each member is still tested by its own flag. A control that joins the group after the expansion therefore contributes nothing of its own, yet collapsing through it still returns what the marked members took.

ShrinkWindowOnCollapse needs the same treatment. It says that collapsing the control lets the style shrink the window's minimal size, and a member collapses regardless of which control is used. One visible member with that flag is now enough to call SetMinimalSizeAfterCollapse. The consequence that SaveWindowSize is switched off then follows as well, which a caller may notice for a mixed group. The style call stays ahead of the measuring, as it is now.

A control without a group keeps its behaviour. The walk visits it once, it always counts even when hidden, and its single extent yields Size minus CollapsedSize when that is positive and nothing otherwise. With a width of 300 against 100, a window of 800 still goes to 600. The notification behaviour is also unchanged: OnCollapsedChanged is still not called for the other members from here. The do-while walk uses the same two end conditions as the existing loop, so an open chain and a ring both end.

A test should put two linked panels side by side, expand one, and check that collapsing through either one requests the same window size, with widths added and the shared height counted once. A stacked pair should show the reverse. Further cases worth pinning down are a hidden member, a member in another window whose flags stay untouched, a mixed ShrinkWindowOnCollapse group, an expansion into spare room that leaves the window size alone, and a single control. The final size may be raised by the layout, probably to the window's minimal size, so the fixtures should keep that minimum low.

@@ -13,6 +13,10 @@
 #include "mwindows/styles/MStyle.h"
 #include "mwindows/styles/MWindows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 //==============================================================================
 // Visibility, enabling and collapsing, and showing a window.
 //==============================================================================
@@ -53,6 +57,54 @@
     collapsed.Bind(nullptr);
     return true;
 }
+
+/**
+ * Adds up, along one axis, the room a collapse group gives back to its window. Controls whose
+ * extents overlap stretch the window together, so only the largest growth among them counts;
+ * controls that follow one another along the axis count in full.
+ */
+class MCollapseRoom
+{
+public:
+    /** Takes in a control: its start in the window, its expanded size and its collapsed size. */
+    void Add(int start, int size, int collapsedSize)
+    {
+        if (size - collapsedSize > 0)
+            Extents.push_back(Extent{start, start + size, size - collapsedSize});
+    }
+
+    /** The room of all controls taken in; 0 when there is none. */
+    int GetTotal()
+    {
+        std::sort(Extents.begin(), Extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.Start < b.Start; });
+        int total = 0;
+        std::size_t index = 0;
+        while (index < Extents.size())
+        {
+            int end = Extents[index].End;
+            int largest = Extents[index].Growth;
+            // End is exclusive: a control that starts right where another ends follows it.
+            for (++index; index < Extents.size() && Extents[index].Start < end; ++index)
+            {
+                end = std::max(end, Extents[index].End);
+                largest = std::max(largest, Extents[index].Growth);
+            }
+            total += largest;
+        }
+        return total;
+    }
+
+private:
+    struct Extent
+    {
+        int Start;
+        int End;
+        int Growth;
+    };
+
+    std::vector<Extent> Extents;
+};
 } // namespace
 
 //==============================================================================
@@ -230,7 +282,8 @@
         return;
     OnCollapsedChanged();
     // The group is a chain that may close into a ring, hence both end conditions. The members take
-    // the same state, but OnCollapsedChanged is not called for them from here.
+    // the same state, but OnCollapsedChanged is not called for them from here. The window is fitted
+    // to the group as a whole further down.
     for (MControl* member = CollapseGroupNext; member != nullptr && member != this; member = member->CollapseGroupNext)
         ApplyCollapsed(member->Collapsed, value);
 
@@ -248,25 +301,70 @@
     }
 
     const bool collapsing = Collapsed.Get() != 0;
+    // Visits this control and the members of its group in the same window. The window itself is left
+    // out, and members in other windows have no influence on the size of this one.
+    const auto forGroup = [this, window](const auto& action)
+    {
+        MControl* member = this;
+        do
+        {
+            if (member->Window == window && member != window)
+                action(*member);
+            member = member->CollapseGroupNext;
+        } while (member != nullptr && member != this);
+    };
+    // A hidden member takes no room in the window. The control being set always counts.
+    const auto takesRoom = [this](const MControl& member)
+    {
+        return &member == this || member.IsVisibleButMayBeEmpty(false);
+    };
+    // Members may have different parents, so their places are compared in the window.
+    const auto positionInWindow = [](const MControl& member)
+    {
+        MVector2DT<int> position(0, 0);
+        for (const MControl* control = &member; control->Parent != nullptr; control = control->Parent)
+        {
+            position.X += control->Position.X;
+            position.Y += control->Position.Y;
+        }
+        return position;
+    };
     // When expanding, this stays the size before the new layout and is compared with the result at
     // the end.
     MVector2DT<int> windowSize = window->GetCurrentSize();
     if (collapsing)
     {
-        if (Flags.ShrinkWindowOnCollapse)
+        // One member that allows it is enough, since they all collapse together.
+        bool shrinkMinimalSize = false;
+        forGroup([&](const MControl& member)
+        {
+            if (takesRoom(member) && member.Flags.ShrinkWindowOnCollapse)
+                shrinkMinimalSize = true;
+        });
+        if (shrinkMinimalSize)
         {
             if (MStyle* style = GetStyle())
                 style->SetMinimalSizeAfterCollapse(*window);
             window->WindowFlags.SaveWindowSize = false;
         }
-        // Give back what the expansion added to the window.
-        if (Flags.CollapsedShrinkX && Size.X - CollapsedSize.X > 0)
-            windowSize.X -= Size.X - CollapsedSize.X;
-        // The shrink flags come from the last expansion. If it widened the window, and the control
-        // is 300 wide against 100 collapsed, a window of 800 goes down to 600. This must happen
-        // before the new layout, while Size still holds the expanded size.
-        if (Flags.CollapsedShrinkY && Size.Y - CollapsedSize.Y > 0)
-            windowSize.Y -= Size.Y - CollapsedSize.Y;
+        // Give back what the expansion added to the window. The shrink flags come from the last
+        // expansion. If it widened the window, and the control is 300 wide against 100 collapsed, a
+        // window of 800 goes down to 600; with a second such member beside it, down to 400. This must
+        // happen before the new layout, while Size still holds the expanded size.
+        MCollapseRoom roomX;
+        MCollapseRoom roomY;
+        forGroup([&](const MControl& member)
+        {
+            if (!takesRoom(member))
+                return;
+            const MVector2DT<int> position = positionInWindow(member);
+            if (member.Flags.CollapsedShrinkX)
+                roomX.Add(position.X, member.Size.X, member.CollapsedSize.X);
+            if (member.Flags.CollapsedShrinkY)
+                roomY.Add(position.Y, member.Size.Y, member.CollapsedSize.Y);
+        });
+        windowSize.X -= roomX.GetTotal();
+        windowSize.Y -= roomY.GetTotal();
         window->Size = windowSize;
     }
     window->Flags.SizeDetected = false;
@@ -276,9 +374,17 @@
     {
         const MVector2DT<int> grown = window->GetCurrentSize();
         // A window that grew from 600 to 800 is marked to shrink at the next collapse. If the
-        // control unfolded into spare room, the flag is cleared and the window keeps its size.
-        Flags.CollapsedShrinkX = grown.X > windowSize.X;
-        Flags.CollapsedShrinkY = grown.Y > windowSize.Y;
+        // control unfolded into spare room, the flag is cleared and the window keeps its size. The
+        // whole group is marked, so the next collapse may come through any member; a hidden member
+        // took no part in the growth and is cleared.
+        const bool grewX = grown.X > windowSize.X;
+        const bool grewY = grown.Y > windowSize.Y;
+        forGroup([&](MControl& member)
+        {
+            const bool counts = takesRoom(member);
+            member.Flags.CollapsedShrinkX = grewX && counts;
+            member.Flags.CollapsedShrinkY = grewY && counts;
+        });
     }
 }
 
